When the configuration names a save folder or save file containing characters above 255, such as Cyrillic letters, loading accepts the name without a word. The saves then go straight into the saved-games folder or under the default file name, and nobody reading the notes learns why. Loading should add a note for each of these two cases, saying which setting is affected, which character is the trouble and where the saves go instead. A note that quotes such a text should also stop showing empty quotes. Where the saves end up must not change.

Load judges the save settings with two checks. IsSafeDataPath refuses a folder that would leave the saved-games folder, and IsPlainFileName refuses a file name that is not one plain part. Each refusal pushes a line into notes and puts the default into the field. Neither check is documented as looking at which characters the text holds, so a folder called "Игры" probably passes, and so does a file called "Слот.qz".

The trouble comes later, when the path is built. Trimmed calls NarrowString, which maps only the values 0 to 255 and gives an empty string as soon as one character lies above that. Trimmed passes the empty string on, and its comment says what follows: SaveFilePath skips the folder or falls back to the default file name. That fallback is reasonable, but it happens silently. The person who wrote the configuration sees an empty notes list and saves in a place that the configuration does not name.

Such text can really arrive here. GetDecodedAttr decodes valid UTF-8, so one Cyrillic letter in the XML becomes one wide character with a value such as 0x0418. The notes are meant as lines for the log about save settings that could not be honoured, so this belongs there too.

The quoted lambda has a related weakness. It also uses NarrowString, so any text with a character above 255 is printed as an empty pair of quotes. For the folder "..\Игры" the existing refusal note says that the Saving path "" would leave the saved-games folder, which points the reader at nothing. A new note about unusable characters would suffer from this in every case, so quoted has to be mended along with it. I keep the narrow text when there is one and use AsciiForLog only when narrowing gives nothing. Texts that are quoted correctly now, including those with Latin-1 letters, therefore keep their wording, while "..\Игры" is quoted as "..\????".

Question marks alone do not tell the author which character to replace. I therefore want a small helper, UnfitCharacters, that gives the code and position of the first character above 255 and the number of further ones, or an empty string when everything fits. Its limit has to match NarrowString exactly: U+00FF is accepted and U+0100 is reported. The position counts from 1 in the normalised text, and that is also the text the note quotes, so the two agree even when a leading backslash has been removed.

The obvious alternative is to treat these settings like the refused ones and write the default into the field. For the folder that would be wrong, because the saves would move from the saved-games folder itself to the default folder below it, and a player's existing save would no longer be found. For the file the resulting path would be the same, but the saveFile field would change for anyone who reads it. I leave both fields as they are and only report what the path building does with them. Replacing the bad characters one by one would likewise produce a new location, so I rule that out as well.

The new checks fit as else branches of the existing ones. A refused setting has already been replaced by its default, which is plain ASCII, and a second note about it would be noise. This way each setting produces at most one note from these checks, and the folder's note still comes before the file's.

Take a Saving element with the path "Игры" and the file "a.dat". At present Load adds no note for it, and SaveFilePath("/s") gives "/s/a.dat". With the change the path is still "/s/a.dat", and notes gains a line saying that the Saving path "????" holds U+0418 at character 1 and 3 more, and that the saves go to the saved-games folder itself. With the path "Mine\Games" and the file "Слот.qz", the line quotes "????.qz", names U+0421 at character 1 and 3 more, and says that "SaveSlots.qz" is used.

Load still returns true in these cases, since a configuration with an unusable folder name is still usable. The one thing a caller can notice is the content of notes: more lines than before, and readable quotes in the refusal lines. The header describes notes as settings replaced with a default, and the skipped folder stretches that a little, but it serves the same reader.

A test should pin down one note for a Cyrillic folder and one for a Cyrillic file, with the code, position and count, and check that SaveFilePath returns the same paths as before. It should also cover the limit with U+00FF and U+0100, a folder such as "..\Игры" that must give only the refusal note with readable quotes, and a plain ASCII configuration that must still give no notes.

@@ -2,9 +2,10 @@
  * Reads the game's configuration from an XML file and turns its save settings into the path of the
  * save file. Load takes names, version texts, registry key and save location from elements below
  * the root, then replaces empty or unacceptable save settings with defaults and records each such
- * replacement of the save location in the notes. SaveFilePath joins the result to a folder given
- * by the caller, checking the settings once more. Paths are held with backslashes and turned to
- * '/' only when that final path is built.
+ * replacement of the save location in the notes. A save folder or file name with characters that
+ * a narrow path cannot hold is kept in its field but noted too, since SaveFilePath cannot use it.
+ * SaveFilePath joins the result to a folder given by the caller, checking the settings once more.
+ * Paths are held with backslashes and turned to '/' only when that final path is built.
  */
 #include "Game/Shell/GameConfig.h"
 
@@ -33,7 +34,7 @@
 std::string Trimmed(const std::wstring& path) {
     std::string narrow = NarrowString(path);
     // An empty result here makes SaveFilePath skip the folder or fall back to the default file
-    // name.
+    // name. Load notes both cases; see UnfitCharacters.
     if (narrow.empty() && !path.empty()) // characters a file name of ours cannot hold
         return std::string();
     for (char& c : narrow)
@@ -44,6 +45,24 @@
     // For "\Foo\Bar\" first is 1 and last is 7, so seven characters remain: "Foo/Bar". A path of
     // separators alone has no first, and substr would throw on npos, hence the test.
     return first == std::string::npos ? std::string() : narrow.substr(first, last - first + 1);
+}
+
+// What keeps the text from being narrowed, for a note: the first character above 255 with its
+// position counted from 1, and how many more there are ("U+0418 at character 1 and 3 more").
+// Empty when every character fits. The limit is that of NarrowString.
+std::string UnfitCharacters(const std::wstring& text) {
+    std::string first;
+    size_t others = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned>(text[i]);
+        if (code <= 255)
+            continue;
+        if (first.empty())
+            first = FormatString("U+%04X at character %zu", code, i + 1);
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + FormatString(" and %zu more", others);
 }
 
 } // namespace
@@ -87,7 +106,11 @@
     }
 
     notes.clear();
-    const auto quoted = [](const std::wstring& text) { return "\"" + NarrowString(text) + "\""; };
+    // A text that cannot be narrowed is shown with '?' for what is not ASCII, not as "".
+    const auto quoted = [](const std::wstring& text) {
+        const std::string narrow = NarrowString(text);
+        return "\"" + (narrow.empty() ? AsciiForLog(text) : narrow) + "\"";
+    };
     registryKey = registryKey.empty() ? DefaultRegistryKey : Normalized(registryKey);
     if (savePath.empty() || !root->FirstChildElement("Saving"))
         notes.push_back(path + " names no Saving path; the saves go to the default folder " +
@@ -101,11 +124,21 @@
                         " would leave the saved-games folder; the saves go to the default folder " +
                         quoted(DefaultSavePath));
         savePath = DefaultSavePath;
+    } else if (const std::string unfit = UnfitCharacters(savePath); !unfit.empty()) {
+        // Only noted: SaveFilePath skips such a folder, and the default folder instead would
+        // leave the saves already made behind.
+        notes.push_back(path + ": the Saving path " + quoted(savePath) + " holds " + unfit +
+                        ", which a save path cannot hold; the saves go to the saved-games folder "
+                        "itself");
     }
     if (!IsPlainFileName(saveFile)) {
         notes.push_back(path + ": the Saving file " + quoted(saveFile) + " is no plain file name; " +
                         quoted(DefaultSaveFile) + " is used");
         saveFile = DefaultSaveFile;
+    } else if (const std::string unfit = UnfitCharacters(saveFile); !unfit.empty()) {
+        // Only noted as well: SaveFilePath puts the default name in its place.
+        notes.push_back(path + ": the Saving file " + quoted(saveFile) + " holds " + unfit +
+                        ", which a save path cannot hold; " + quoted(DefaultSaveFile) + " is used");
     }
     return true;
 }
